The operator expansion and the conversion to voxel units are harder to read than their formulas. expandsym carries its target index p in a counter across two loops, beside a comment that gives the formula. discretesym fills a hand-indexed scratch matrix in one loop and reads it in another, and it spells out the rounding and integer test twice. Please make both routines state their index and scaling formulas directly, with the integer test written in one place. Operator order, voxel values, the tolerance, the report texts and which error is reported first must stay as they are.

expandsym writes the operator list for every centering vector c and every point operator s, and the target place is p. Today p starts at 0 outside both loops and is incremented at the top of the inner body, while the comment beside it says that p = (c-1)*nsym + s. The reader has to prove that the counter and the formula agree, and the final st.nsym = p then relies on the counter having stopped at the right value. The formula is what matters, so I want the code to state it and the counter to go.

With nsym 4 and ncenter 2, the counter reaches 7 at c = 2, s = 3, and (2-1)*4 + 3 is also 7. After the loops the counter stands at 8, and nsym * st.ncenter is 8 as well. Inside the function the local nsym is a const copy of the input count, so it is still 4 when st.nsym is assigned. The product therefore cannot pick up an already expanded count within the same call.

The comment there also needs a correction. It says that entries 1..nsym are read before any of them is overwritten, but during the first pass p equals s, so each entry is written back onto its own place. What makes the in-place expansion safe is that every later center writes only past nsym. I reword the comment to say that, and I keep the remark that check_group uses the same order, because it explains why this order must not change.

The two ways of setting the final count could differ only if st.ncenter were negative, where the loop would leave 0 and the product would be negative. The run state starts ncenter at 1 and counts the zero vector in it, so that is not a state a caller should produce. For ncenter 0 both ways give 0. I see no reason to guard against the negative case.

discretesym has the larger detour. It allocates a std::vector<double> of sdim*sdim elements, fills it with R(i, j)/nvox(j) inside the translation loop, and multiplies by nvox(i) in a second pair of loops. Both accesses compute the column-major offset (i - 1) + sdim * (j - 1) by hand, with a cast to std::size_t. Each stored element is read exactly once, at the same i and j for the same p, so the matrix carries nothing that the second loop could not compute itself. An FArray2 would hide the offset arithmetic but keep the pointless storage, so I compute the quotient where it is used. With the vector gone, nothing in these routines needs the <vector> include directly.

It is tempting to fold the rotation work into the translation loop as well, since both run over i. I avoid that because it would change which report appears first. Today every translation component of operator p is tested before any rotation entry of p. In a merged loop, a bad rotation entry in row 1 would be reported ahead of a bad translation component in row 2. Keeping the two loops separate preserves the order.

The arithmetic should also stay the same to the last bit, because the result is compared against kZeroTol. The present code divides r by nvox(j) first and then multiplies by nvox(i), so I keep that order instead of writing the tidier r * nvox(i) / nvox(j). The rule for near-zero entries stays too, and it does matter. An entry of 5e-7 with nvox(i) 96 and nvox(j) 12 would scale to 4e-6 and miss the integer 0 by more than 1e-6. Replaced by exactly 0, it passes.

The remaining repetition is rounding with std::lround, casting to int, storing, and comparing the difference with kZeroTol. It appears once for tveci and once for rmati. I put it into a small local function that stores the rounded value through a reference and returns whether x misses it. I prefer this to a function that returns the integer and throws, because the caller keeps its own report text and the rounded value is still stored before the run stops, as it is now. The comparison stays a strict greater-than, so a value exactly at the tolerance still passes.

Two examples show that the results agree. With nvox 24 and a translation of 1/3, x is 8 and tveci becomes 8 in both forms. With nvox(i) 24, nvox(j) 48 and a rotation entry of 1, x is 0.5 in both forms. It rounds to 1, misses by 0.5, and ends in not_integer with the "Translationmatrix divided by" text.

No caller has to change, since expandsym(st, st.sdim) and discretesym(st) keep their signatures and effects. The existing tests already expect a RunStop from a grid that does not fit, and that must keep holding. A useful addition would be an operator with both a bad second translation component and a bad entry in the first rotation row, checking that the console names the translation. An expansion with two centers could also check that entry nsym + 1 is the first operator shifted by the second center, and that nsym ends at the product.

@@ -5,7 +5,6 @@
  * report when any result misses an integer by more than kZeroTol.
  */
 #include <cmath>
-#include <vector>
 
 #include "geometry/symmetry.h"
 #include "geometry/translation.h"
@@ -16,12 +15,12 @@
 
 void expandsym(SymmetryPart& st, int sdim) {
     const int nsym = st.nsym;
-    int p = 0;
     for (int c = 1; c <= st.ncenter; ++c)
         for (int s = 1; s <= nsym; ++s) {
-            // p = (c-1)*nsym + s, the same center-major order check_group uses, so entries 1..nsym
-            // come first and are read before any of them is overwritten.
-            ++p;
+            // The same center-major order check_group uses: for c = 1 each point operator is
+            // written back onto its own place, and every later center writes only past nsym, so
+            // entries 1..nsym can be read throughout.
+            const int p = (c - 1) * nsym + s;
             for (int j = 1; j <= sdim; ++j)
                 for (int i = 1; i <= sdim; ++i) st.rmat(i, j, p) = st.rmat(i, j, s);
             for (int i = 1; i <= sdim; ++i) {
@@ -33,10 +32,17 @@
         }
     // From here nsym counts the complete list, which discretesym and the orbit table take as the
     // operator count.
-    st.nsym = p;
+    st.nsym = nsym * st.ncenter;
 }
 
 namespace {
+
+// Rounds x to the nearest integer, stores it in k, and tells whether x misses it by more than
+// kZeroTol. k is set in either case.
+bool misses_integer(double x, int& k) {
+    k = static_cast<int>(std::lround(x));
+    return std::fabs(x - k) > kZeroTol;
+}
 
 // The report block goes to the console, then RunStop ends the run. The operator number is printed
 // with F4.0.
@@ -62,26 +68,23 @@
                          [&] { st.rmati.allocate(sdim, sdim, nop); });
         allocate_or_stop("Error allocating array TVecI! Too little memory?", [&] { st.tveci.allocate(sdim, nop); });
     }
-    std::vector<double> d(static_cast<std::size_t>(sdim * sdim));
     for (int p = 1; p <= nop; ++p) {
         for (int i = 1; i <= sdim; ++i) {
             // For example, nvox 24 and t 1/3 give 8.
             const double x = st.nvox(i) * st.tvec(i, p);
-            st.tveci(i, p) = static_cast<int>(std::lround(x));
-            if (std::fabs(x - st.tveci(i, p)) > kZeroTol) not_integer(st, "Error: Translationvector multiplied by", p);
+            if (misses_integer(x, st.tveci(i, p))) not_integer(st, "Error: Translationvector multiplied by", p);
+        }
+        // A loop of its own, so that a translation off the grid is reported before any rotation
+        // entry of the same operator.
+        for (int i = 1; i <= sdim; ++i)
             for (int j = 1; j <= sdim; ++j) {
                 const double r = st.rmat(i, j, p);
-                // d holds R(i, j)/nvox(j), with near-zero entries set to exactly 0 so that
-                // rounding noise cannot fail the integer test.
-                d[static_cast<std::size_t>((i - 1) + sdim * (j - 1))] = std::fabs(r) >= kZeroTol ? r / st.nvox(j) : 0.0;
-            }
-        }
-        for (int i = 1; i <= sdim; ++i)
-            for (int j = 1; j <= sdim; ++j) {
+                // Near-zero entries count as exactly 0, so that rounding noise cannot fail the
+                // integer test.
+                const double per_voxel = std::fabs(r) >= kZeroTol ? r / st.nvox(j) : 0.0;
                 // x = R(i, j)*nvox(i)/nvox(j): with nvox(i) 48, nvox(j) 24 and R 1, this gives 2.
-                const double x = st.nvox(i) * d[static_cast<std::size_t>((i - 1) + sdim * (j - 1))];
-                st.rmati(i, j, p) = static_cast<int>(std::lround(x));
-                if (std::fabs(x - st.rmati(i, j, p)) > kZeroTol) not_integer(st, "Error: Translationmatrix divided by", p);
+                const double x = st.nvox(i) * per_voxel;
+                if (misses_integer(x, st.rmati(i, j, p))) not_integer(st, "Error: Translationmatrix divided by", p);
             }
     }
 }
